When one of the line, fill or box tests in the graphics suite fails, the output rarely says enough to find the fault. The traces leave out which line was drawn, both empty fills at 4,4 look the same, and either order of box corners gives the same message. A wrong pixel is reported alone and in decimal, so the shape of the mistake and swapped colour bytes are hard to see. Failures in these tests should identify the drawing call and show what the window actually holds. What the tests accept must stay the same.

The drawing tests check the right things, but they are poor at explaining a failure. In `expectonly` the message consists of the depth, one coordinate and the two values that `ASSERT_EQ` prints. Those values are `uint32_t`, so they come out in decimal, although the test colours are written in hexadecimal and chosen so that a wrong byte order shows.

A 24-bit example makes the cost clear. If a fill wrote 0x5A6B7C with its bytes reversed, the present message would compare 8153946 with 5925756, and nobody recognises swapped bytes in that pair. With the new text the same failure also says "drawn 0x7C6B5A, expected 0x5A6B7C", and the fault can be read off directly. The decimal pair from `ASSERT_EQ` stays next to it, because I keep that assertion.

The second weakness is that only the first wrong pixel is reported. The comment in `expectonly` explains that this is deliberate, since one bad fill would otherwise print hundreds of failures. I agree with that choice and keep the early exit. What is missing is the rest of the window, because a single coordinate cannot tell an overrun of one column from a fill that ignored the clip altogether.

So I add `windowpicture`, which renders the window as text with one character per pixel and a row number in front of each row. A dot is 0, a hash is the expected colour, and a question mark is any other value. When it receives the set of wanted pixels, it also marks stray pixels with a plus and missing ones with a minus. A legend in the first line means the output can be read without opening the source.

The picture reads pixels with `rawpixel`, as the checks themselves do. That helper goes straight through the window's tables and ignores the clip rectangle, so a pixel drawn outside the clip appears in the picture. Using `readpixel` would be wrong here, because it returns 0 outside the clip and would hide the pixels these tests are meant to find.

I considered collecting all the differences in `expectonly` and reporting a count at the end. That would replace a simple per-pixel assertion with bookkeeping, and the picture already shows how many pixels are wrong and where. Streaming it into the existing `ASSERT_EQ` also costs nothing in a passing run, because googletest evaluates the streamed expressions only when the assertion fails.

The traces need work too. The fill test names only the depth and the top-left corner, yet its table contains both {4, 4, -3, 5} and {4, 4, 5, 0}. At 8 bits both give the trace "8 4,4", so a failure cannot be assigned to the negative width or to the zero height. With the size included, the second one reads "8 bpp, rectangle 4,4 size 5 x 0". If that call wrongly drew one row, the picture would show five plus signs in row 4, starting at column 4.

The line test is worse off, because its trace is only the depth. For the line from 0,5 to 31,5 at 16 bits the trace is just "16", the same as for the other lines at that depth. The new trace is "16 bpp, line 0,5 to 31,5". The colour check inside its pixel loop also gains the position and the hexadecimal value, since at present it names neither.

For the lines I do not have an exact set of wanted pixels to hand to the picture. The test passes the drawn points and the end points to `checkline`, which judges the line from those, so the picture uses the plain marks there. Attaching it to each failure would repeat it once per bad step, so I print it once, after `checkline` returns. I limit it further to the first line that fails, by noting before each line whether the test is still clean. The same fault probably breaks many of the later lines, and their traces still name them.

That picture goes out through `ADD_FAILURE`, which records one more failure. It can only run when `HasFailure` has become true during the current line, so it never turns a passing test into a failing one. It has to come before `freewindow`, because the picture reads the window's memory.

The clipping test currently has the opposite problem to `expectonly`: it reports each stray pixel as a separate failure. If the line at x = 25 were not clipped away, it would light that column in all 20 rows and print 20 messages, each holding one coordinate. I collect the strays into a `Points` set and compare it with an empty one, which fails in exactly the same situations. The result is a single failure that lists the positions and shows the window. The three pixel checks after it receive the same picture, because a line that vanished entirely leaves no strays and shows up only there. Here I build the text up front, since four checks share it and the window is small.

The box test calls `expectonly` twice per depth, once with the corners as 5,5 and 1,1 and once reversed. The assertion sits in the helper, so both calls report the same source line and an identical message. I turn the two calls into a small table of corners with a loop, and each pass gets its own trace. Two traces in the same block would accumulate, and the second call would then also carry the label of the first. The box that is one row high gets a trace as well, declared after the loop so that it covers only that case.

Two small formatting helpers support this: `hextext` for pixel values and `segmenttext` for a pair of points. I keep all three helpers local to this test instead of moving them to a shared header, since the legend and the meaning of the marks belong to these checks. `std::snprintf` needs no new include, because `cstdio` is already used for the frame printer's buffer.

No new test case is needed, because the inputs and the accepted results are unchanged. What I should confirm is that the suite still passes at all the depths, and that deliberately breaking one expected pixel locally gives a readable picture with the row numbers aligned. The compiler should also accept the label buffer without a truncation warning, which is why I make it 16 bytes although the labels here are only four characters long.

@@ -39,6 +39,47 @@
 }
 
 constexpr int LINEDEPTHS[] = {4, 8, 15, 16, 24, 32};
+
+// ---- texts for failure messages ---------------------------------------------------------
+
+// A pixel value as the tests write it, so that swapped bytes can be seen.
+std::string hextext(uint32_t value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+std::string segmenttext(int x0, int y0, int x1, int y1)
+{
+    return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+}
+
+// The whole window, one character per pixel and the row number before each row. It reads past
+// the clip rectangle, as the checks do. With the wanted pixels given, stray and missing ones
+// have marks of their own.
+std::string windowpicture(const WindowRecord* w, uint32_t colour, const Points* wanted = nullptr)
+{
+    std::string text = "\n# the colour, . zero, ? another value";
+    text += wanted ? ", + stray, - missing\n" : "\n";
+    for (int y = 0; y < w->height; y++) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%3d ", y);
+        text += label;
+        for (int x = 0; x < w->width; x++) {
+            const uint32_t v = rawpixel(w, x, y);
+            const bool listed = wanted && wanted->count({x, y});
+            if (v == 0)
+                text += listed ? '-' : '.';
+            else if (v != colour)
+                text += '?';
+            else
+                text += wanted && !listed ? '+' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class Lines : public RowSpaceTest {
 protected:
@@ -59,11 +100,15 @@
     {
         // The whole window is read, not just the clip, so stray pixels outside it are found.
         // ASSERT_EQ leaves this helper at the first wrong pixel, which keeps one bad fill from
-        // printing hundreds of failures.
+        // printing hundreds of failures. The picture shows the other wrong pixels.
         for (int y = 0; y < w->height; y++)
-            for (int x = 0; x < w->width; x++)
-                ASSERT_EQ(rawpixel(w, x, y), lit.count({x, y}) ? colour : 0u)
-                    << "bpp " << int(w->bpp) << " at " << x << "," << y;
+            for (int x = 0; x < w->width; x++) {
+                const uint32_t v = rawpixel(w, x, y);
+                const uint32_t expected = lit.count({x, y}) ? colour : 0u;
+                ASSERT_EQ(v, expected)
+                    << "bpp " << int(w->bpp) << " at " << x << "," << y << ": drawn " << hextext(v)
+                    << ", expected " << hextext(expected) << windowpicture(w, colour, &lit);
+            }
     }
 };
 
@@ -146,17 +191,22 @@
                             {30, 0, 0, 19}, {10, 10, 10, 3}, {0, 5, 31, 5}};
     for (int bpp : LINEDEPTHS)
         for (const auto& l : lines) {
-            SCOPED_TRACE(std::to_string(bpp));
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, line " + segmenttext(l[0], l[1], l[2], l[3]));
+            const bool clean = !HasFailure();
             WindowRecord* w = window(bpp);
             plotline(l[0], l[1], l[2], l[3], colourof(bpp));
             Points got;
             for (int y = 0; y < w->height; y++)
                 for (int x = 0; x < w->width; x++)
                     if (uint32_t v = rawpixel(w, x, y)) {
-                        EXPECT_EQ(v, colourof(bpp));
+                        EXPECT_EQ(v, colourof(bpp)) << "drawn " << hextext(v) << " at " << x << "," << y;
                         got.insert({x, y});
                     }
             checkline(got, l[0], l[1], l[2], l[3]);
+            // One picture, for the first line that fails: a fault in plotline tends to break many
+            // of them, and the trace names the others.
+            if (clean && HasFailure())
+                ADD_FAILURE() << "the window after this line:" << windowpicture(w, colourof(bpp));
             freewindow(w);
         }
 }
@@ -168,17 +218,20 @@
     plotline(-10, 5, 10, 5, 7);     // starts at the clip's left edge
     plotline(0, 0, 40, 30, 7);
     plotline(25, -5, 25, 30, 7);    // wholly right of the clip
+    // The strays are collected first, so that a lost clip gives one failure listing them and not
+    // one for each pixel.
+    Points stray;
     for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 32; x++) {
-            if (rawpixel(w, x, y)) {
-                EXPECT_TRUE(x >= 4 && x < 20 && y >= 3 && y < 15) << x << "," << y;
-            }
-        }
-    EXPECT_EQ(rawpixel(w, 4, 5), 7u);
-    EXPECT_EQ(rawpixel(w, 9, 5), 7u);
+        for (int x = 0; x < 32; x++)
+            if (rawpixel(w, x, y) && !(x >= 4 && x < 20 && y >= 3 && y < 15))
+                stray.insert({x, y});
+    const std::string picture = windowpicture(w, 7);
+    EXPECT_EQ(stray, Points()) << "drawn outside the clip, " << segmenttext(4, 3, 19, 14) << picture;
+    EXPECT_EQ(rawpixel(w, 4, 5), 7u) << picture;
+    EXPECT_EQ(rawpixel(w, 9, 5), 7u) << picture;
     // The end point stays undrawn after clipping. The second line can't disturb these three
     // checks, as it crosses row 5 near x = 7.
-    EXPECT_EQ(rawpixel(w, 10, 5), 0u);
+    EXPECT_EQ(rawpixel(w, 10, 5), 0u) << picture;
     freewindow(w);
 }
 
@@ -195,7 +248,9 @@
                               {4, 4, -3, 5}, {4, 4, 5, 0},   {40, 2, 4, 4}};
     for (int bpp : LINEDEPTHS)
         for (const RectCase& r : rects) {
-            SCOPED_TRACE(std::to_string(bpp) + " " + std::to_string(r.x) + "," + std::to_string(r.y));
+            // The size is part of the trace, as two of the rectangles share their corner.
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) +
+                         " size " + std::to_string(r.w) + " x " + std::to_string(r.h));
             WindowRecord* w = window(bpp);
             setclip(0, 0, 30, 18);
             fillrect(r.x, r.y, r.w, r.h, colourof(bpp));
@@ -229,16 +284,18 @@
         lit.insert({x, 1}), lit.insert({x, 5});
     for (int y = 2; y <= 4; y++)
         lit.insert({1, y}), lit.insert({5, y});
-    for (int bpp : {8, 24}) {
-        WindowRecord* w = window(bpp);
-        drawbox(5, 5, 1, 1, colourof(bpp));
-        expectonly(w, lit, colourof(bpp));
-        freewindow(w);
-        w = window(bpp);
-        drawbox(1, 1, 5, 5, colourof(bpp));
-        expectonly(w, lit, colourof(bpp));
-        freewindow(w);
-    }
+    // The order of the corners goes into the trace: both boxes are compared with the same pixels,
+    // so the message alone could not tell them apart.
+    const int corners[][4] = {{5, 5, 1, 1}, {1, 1, 5, 5}};
+    for (int bpp : {8, 24})
+        for (const auto& c : corners) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, box " + segmenttext(c[0], c[1], c[2], c[3]));
+            WindowRecord* w = window(bpp);
+            drawbox(c[0], c[1], c[2], c[3], colourof(bpp));
+            expectonly(w, lit, colourof(bpp));
+            freewindow(w);
+        }
+    SCOPED_TRACE("8 bpp, box " + segmenttext(2, 3, 6, 3));
     WindowRecord* w = window(8);
     drawbox(2, 3, 6, 3, 9);   // one row high: the row only
     expectonly(w, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}, 9);
